Banking smooths pitch and bank, and gives the tilt back at standstill, by a fixed share per update. It also counts movement as motion only from a fixed step length. The same object therefore tilts and recovers faster at 60 updates per second than at 30, and a slow one may tilt at 30 but not at 60.

Let a banking record request behaviour that follows elapsed time by setting bit 0x4 in `uiBankFlags`. With the bit set, 30 updates per second should look as it does today, and other rates should match it. Records without the bit must keep their present results.

Three amounts in this code are tied to the update and not to time. `GetPitchRotation` and `GetBankRotation` each slerp from their stored quaternion toward the raw one with weight 0.5. The standstill branch slerps from the rest rotation toward `mqLast` with 0.75, so it keeps three quarters of the tilt. The motion test compares `info.fDistance` with 0.01, and that distance is the length of a single step. None of the three uses `dt`, although `UpdateProc` has it at hand and divides the displacement by it to get the velocity.

The return to rest shows the effect most clearly, because its comment places it outside the turn limit. Take a remaining tilt of 0.4 and let 1/30 s pass. One update of 1/30 s leaves 0.3, while two updates of 1/60 s leave 0.225. The bone straightens about twice as fast in real time only because the game updates twice as often.

The smoothing has the same problem. With `fMaxPitch` 0.4 and a speed of 1 along `vFront`, the raw pitch is a rotation of 0.4. From rest, one update of 1/30 s gives a smoothed pitch of 0.2, while two updates of 1/60 s give 0.2 and then 0.3. The turn limit that follows can hide part of this on the bone, but the smoothed quaternion that feeds it still differs.

The motion test goes further, since it can switch the tilt off altogether. At a speed of 0.5 the step is about 0.0167 at 30 updates per second, which passes the 0.01 test. At 60 updates per second the step is about 0.0083, so the object counts as standing still and gets no tilt. Because the position is stored before the test, short steps do not add up to a longer one either. Any time-based behaviour therefore has to cover this test as well as the two slerps.

Replacing the constants for everybody would be the shortest solution, but it would change the result of every existing record at any rate other than the reference. I prefer an opt-in. `uiBankFlags` already selects behaviour per record, with `kFlag_Bank` as 0x1 and `kFlag_Pitch` as 0x2, and its default is 3. Bit 0x4 is therefore free among the named flags and off by default, and using it leaves the 72-byte record as it is. I define the bit in this source file, so callers set it by value, and a `static_assert` keeps it apart from the two existing flags. It still has to be checked that no record data already carries stray upper bits.

For the reference rate I take 30 updates per second. The constants then keep their meaning: 0.5, 0.75 and 0.01 are what happens in 1/30 s. Any reference would make the rates agree with each other, but this one lets a record that looks right at 30 updates per second gain the bit without being tuned again.

The share that is kept has to be raised to a power, not multiplied by time. Keeping 0.75 per 1/30 s means keeping `pow(0.75, dt * 30)` for a step of `dt`, and such factors multiply to the same product however the time is divided. A linear weight such as `0.5 * dt * 30` would only approximate this, and it would exceed 1 once an update takes longer than 1/15 s. With the power, the smoothing weight is one minus the kept share, so it stays between 0 and 1 even for a very long frame. The step threshold is a distance and scales linearly, which makes it a constant speed of 0.3.

With the bit set, the examples come out as wanted. At 1/60 s the standstill branch keeps about 0.866, so 0.4 becomes about 0.346 and then 0.3, the same as one update of 1/30 s. The smoothing weight becomes about 0.293, so the pitch goes from rest to about 0.117 and then 0.2. The step threshold at 1/60 s is 0.005, so the 0.0083 step at speed 0.5 counts as motion.

The two rotation helpers do not receive `dt`, and their signatures are declared in the header, which I leave alone. `ANBankingInfo` does carry `fDistance` and `vVelocity`, and `UpdateProc` computes both from the same displacement, so their ratio is the step time. That is better than keeping a copy of `dt` in static state, which would be shared between objects. The division is guarded against a zero speed, where the step time is taken as 0.

One consequence concerns direct calls, because both helpers are public. With the bit set, a caller has to fill in `fDistance` and `vVelocity` for the same step. If the distance is left at 0, the weight is 0 and the stored rotation does not advance. Without the bit, the helpers do not use the distance for smoothing, so such calls work as they do now.

For records without the bit, I return the constants themselves and do not pass an exponent of 1 through `pow`. That way the old path does not depend on how the library rounds: `1 - 0.5` is exactly 0.5, and 0.75 and 0.01 go through untouched. The comments that describe amounts per update need to say which mode they refer to, and the overview should state that the turn limit follows elapsed time in both modes.

A test should first pin the default: with flags 3, a tilt of 0.4 at standstill still goes to 0.3 and 0.225 whatever the step. With flags 7 it should compare one update of 1/30 s against two of 1/60 s, within a small tolerance, for pitch, for bank and for the return to rest. The smoothing cases need a large `fTurnRate`, so that the limit does not mask the result. A last case should move the object at speed 0.5 with steps of 1/60 s and expect a tilt only when the bit is set.

@@ -8,11 +8,55 @@
 #include "Engine/Animation/Jobs/ANJobsBlend.h"
 #include "Engine/Animation/TreeStruct/ANAnimBuffer.h"
 
+namespace {
+
+// Opt-in bit of AnimCueProcBanking::uiBankFlags, beside kFlag_Bank and kFlag_Pitch: smoothing,
+// return to rest and the standstill test follow the elapsed time instead of the number of
+// updates. Records without it keep the fixed amounts per update.
+constexpr uint32_t kBankFlag_TimeScaled = 0x4;
+static_assert((kBankFlag_TimeScaled & (AnimCueProcBanking::kFlag_Bank | AnimCueProcBanking::kFlag_Pitch)) == 0,
+              "the time scaling bit is apart from the bank and pitch bits");
+
+// The amounts per update. For time-scaled records they are the amounts per 1 / kBankRefRate
+// seconds, so both modes agree at 30 updates per second.
+constexpr float kBankRefRate = 30.0f;
+constexpr float kBankSmoothKeep = 0.5f;  // share of the previous pitch or bank kept by smoothing
+constexpr float kBankRestKeep = 0.75f;   // share of the tilt kept at standstill
+constexpr float kBankStillStep = 0.01f;  // shortest step that counts as motion
+
+bool BankTimeScaled(const AnimCueProcBanking& record) { return (record.uiBankFlags & kBankFlag_TimeScaled) != 0; }
+
+// The share kept over an update of dt. A power, so that splitting the time into more updates
+// multiplies to the same share.
+float BankKeep(const AnimCueProcBanking& record, float keep, float dt) {
+    return BankTimeScaled(record) ? std::pow(keep, dt * kBankRefRate) : keep;
+}
+
+// The shortest step that counts as motion in an update of dt; time scaled, a speed of 0.3.
+float BankStillStep(const AnimCueProcBanking& record, float dt) {
+    return BankTimeScaled(record) ? kBankStillStep * dt * kBankRefRate : kBankStillStep;
+}
+
+// The time of the step that info describes: its distance over its speed, 0 without speed.
+float BankStepTime(const ANBankingInfo& info) {
+    const float speed = info.vVelocity.Length();
+    return speed > 0.0f ? info.fDistance / speed : 0.0f;
+}
+
+// The slerp weight from the previous smoothed rotation toward the raw one.
+float BankSmoothWeight(const AnimCueProcBanking& record, const ANBankingInfo& info) {
+    return 1.0f - BankKeep(record, kBankSmoothKeep, BankStepTime(info));
+}
+
+}  // namespace
+
 // Turns the owner's movement between two updates into a tilt of one bone. PlayProc must run first:
 // it copies the record and stores the position from which the first displacement is measured.
 // UpdateProc derives a velocity, lets the pitch and bank helpers each smooth their own quaternion,
 // applies the result to the bind matrix and limits the turn from the last written rotation. That
 // last rotation also serves updates without time and the return to rest.
+// Smoothing, return to rest and the standstill test work per update, or by elapsed time for
+// records with kBankFlag_TimeScaled. The turn limit follows the elapsed time in both modes.
 void ANProceduralBanking::ObjectWorld(const ANAnimationHandler& h, BUMatrix& out) { ANProcOwnerWorld(h, out); }
 
 void ANProceduralBanking::PlayProc(ANAnimationHandler& handler, const AnimCueProcBanking& record) {
@@ -35,11 +79,11 @@
     }
     // Halved for the quaternion; the angle grows until the speed along vFront reaches 1. With
     // fMaxPitch 0.4 and speed 0.5, half is 0.1, a rotation of 0.2; from rest the smoothing gives
-    // 0.1, then 0.15.
+    // 0.1, then 0.15 (time scaled: after 1/30 s and 2/30 s).
     const float half = mRecord.fMaxPitch * std::min(std::fabs(c), 1.0f) * 0.5f;
     const float s = c >= 0.0f ? 1.0f : -1.0f;
     const BUQuaternion raw(s * std::sin(half), 0, 0, std::cos(half));
-    mqPitch.Slerp(out, raw, 0.5f);
+    mqPitch.Slerp(out, raw, BankSmoothWeight(mRecord, info));
     mqPitch = out;
     return true;
 }
@@ -54,7 +98,7 @@
     // The sign is opposite to pitch: motion toward positive vSide turns negatively about z.
     const float s = c >= 0.0f ? -1.0f : 1.0f;
     const BUQuaternion raw(0, 0, s * std::sin(half), std::cos(half));
-    mqBank.Slerp(out, raw, 0.5f);
+    mqBank.Slerp(out, raw, BankSmoothWeight(mRecord, info));
     mqBank = out;
     return true;
 }
@@ -80,13 +124,14 @@
     info.vDisplacement = info.vPosition - mvLastPosition;
     info.fDistance = info.vDisplacement.Length();
     info.vVelocity = info.vDisplacement / dt;
-    // Stored before the distance test, so steps under 0.01 do not add up to one that counts as
-    // motion.
+    // Stored before the distance test, so steps too short for it do not add up to one that
+    // counts as motion. The shortest step is 0.01, or 0.01 per 1/30 s when time scaled: speed 0.5
+    // then tilts at 60 updates per second too, where a step is only 0.0083.
     mvLastPosition = info.vPosition;
     mvLastVelocity = info.vVelocity;
     BUQuaternion pitch(0, 0, 0, 1), bank(0, 0, 0, 1), rot(0, 0, 0, 1);
     bool have = false;
-    if (info.fDistance >= 0.01f) {
+    if (info.fDistance >= BankStillStep(mRecord, dt)) {
         const bool p = GetPitchRotation(handler, info, pitch);
         const bool b = GetBankRotation(handler, info, bank);
         if (p && b) rot = pitch * bank;
@@ -112,8 +157,9 @@
         BUQuaternion restQ;
         rest.Decompose(scale, restQ, pos);
         // Each update at standstill keeps three quarters of the remaining tilt, outside the turn
-        // limit: 0.4 becomes 0.3, then 0.225.
-        restQ.Slerp(q, mqLast, 0.75f);
+        // limit: 0.4 becomes 0.3, then 0.225. Time scaled, three quarters are kept per 1/30 s, so
+        // two updates of 1/60 s take 0.4 to 0.3 as well.
+        restQ.Slerp(q, mqLast, BankKeep(mRecord, kBankRestKeep, dt));
     }
     mqLast = q;
     ANProcWriteBone(*u.pDest, bone, CMTransforms{pos, q, scale});
